The strip deflate tests leave parts of the documented contract of DeflateRowsInStrips unchecked. They use only the default zlib strategy, so a strategy that is ignored goes unnoticed. They do not check which rows the row maker is asked for, or that the output runs on the calling thread. No case has rows that fill the 32 KiB window exactly, and none fails a row only when it is made a second time. Please cover these points with the default and the other zlib strategies, and keep the existing checks, so that a regression shows up here.

The header of DeflateRowsInStrips promises more than these tests verify. It takes a zlib strategy, it says that rows 0 to rows-1 are deflated, it says that the output is called on the calling thread, and it says that the rows just before a strip are made again to prime its deflater. The Deflate helper passes Z_DEFAULT_STRATEGY as a constant and hands makeRow straight through. Its output lambda appends whatever arrives and returns true.

As a result, several mistakes could go unnoticed. If the implementation dropped the strategy argument and always used the default, every result the helper returns would be the same as today. If the maker were asked for a row outside the range and its bytes were not used, the helper would not report it. If a worker thread called the output, the helper would append the bytes as usual.

The strategy is the largest gap, because it is a parameter that a caller chooses. I let the Deflate helper take it as a last argument that defaults to Z_DEFAULT_STRATEGY. The calls that give only a plan then keep their meaning, and only the new test has to name a strategy.

A round trip alone does not prove that a strategy is used, because zlib restores the same rows whichever strategy wrote them. The test therefore needs data on which the strategies differ clearly in size. Comparing with exact stream bytes from zlib would tie the test to one zlib version, so I prefer coarse size limits that follow from what each strategy may match.

Two kinds of rows are enough. The existing repeating rows compress only through matches that reach back 13 rows, which Z_RLE and Z_HUFFMAN_ONLY cannot make. The second kind is new: each row is one byte repeated, and the byte is the row number. Z_RLE compresses such rows well, because its matches have distance one, whereas Z_HUFFMAN_ONLY has no matches at all. Together the two kinds separate three groups: the strategies that search the window, Z_RLE, and Z_HUFFMAN_ONLY.

For the flat rows the limit can be worked out. With 200 rows of 100 bytes there are 20000 bytes, and a tenth of that is 2000. Z_HUFFMAN_ONLY spends at least one bit on every byte, so its stream takes at least 2500 bytes and cannot pass below the limit. With matches, a row costs about one literal and one match, so 29 strips of at most 7 rows should stay well below 2000 bytes even with the flush that ends each strip.

For the repeating rows the limit is half of the data, which is 10000 bytes. A strategy that searches the window has to write about 13 rows as literals, which is 1300 bytes, and after that mostly matches. Without those matches nearly every byte stays a literal that costs close to eight bits, so the stream stays near the full size. Today a call with Z_HUFFMAN_ONLY cannot even be written through the helper. With the new parameter, an implementation that ignored the strategy would give a small stream for it, and the test would fail.

The new test also inflates both streams for each strategy and compares the results for one and three threads with the result for two. The header says that the bytes never depend on the number of threads, and that promise should hold for the other strategies as much as for the default one. Because each flat row has its own byte value for 200 rows, a row in the wrong place would also break the round trip.

The checks on the callbacks belong in the Deflate helper and not in a test of their own, because every shape of rows and strips that goes through the helper is then covered. A wrapper around makeRow counts how often each row is made and counts requests outside the range. I use atomics because the maker is called on several threads at once. The expectations on these counts run after DeflateRowsInStrips returns, so they are evaluated on the test's own thread.

The expectation for each row is at least one call, not exactly one. The header allows a row to be made again for priming, so an exact count would fix a detail that depends on the strip height. For a call with y equal to -1, the present helper simply forwards it to makeRow. The new wrapper counts it as a stray row and returns, and the helper then reports a count other than 0. The output lambda compares the current thread's id with the caller's id, which needs the thread header.

The case table in the first test has row lengths of 100, 3000, 40000 and 50 bytes. None of them divides 32768, so the priming always has to cut a row or has less than a window to take. I add two shapes at that boundary. With 3 rows of 32768 bytes and one row per strip, the window is exactly the preceding row. With 80 rows of 1024 bytes and 5 rows per strip, the window is exactly 32 rows, and the strip that starts at row 35 is the first one with more than a full window before it. An off-by-one in choosing the first priming row would most likely show there.

These two shapes go through the same checks as the other cases, including the comparison with a single stream. I expect them to satisfy the size allowance: the first has only different rows and gains almost nothing from matches, and in the second the repetition distance of 13 rows is 13312 bytes, which lies well inside the window. The comment above the test lists the kinds of row length, so it has to mention the new ones.

The failure test expects std::bad_alloc for a bad row, but a row that always fails probably fails the first time it is made. Making a row again for priming is a separate moment, and an error there should reach the caller too. With 100 rows of 500 bytes in strips of 5, row 37 is made for its own strip and again for the strip that starts at row 40. A maker that throws only on the second call for row 37 therefore has to end in std::bad_alloc. With several threads the second call may be for either purpose, and the expected result is the same.

I do not test an output that throws, because the header does not say what happens then. I also leave the list of accepted output calls as it is. Everything else here follows from the header, so these tests should hold for the program as it stands, and an implementation that breaks one of these promises has a test that notices it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
     };
 }
 
+// Rows of one byte each, the row's number, over and over: they deflate well
+// wherever a match may reach back to the byte just before.
+TRowMaker FlatRows(std::size_t rowBytes) {
+    return [rowBytes](int y, std::uint8_t* out) {
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            out[x] = std::uint8_t(y);
+    };
+}
+
 Bytes AllRows(int rows, std::size_t rowBytes, const TRowMaker& makeRow) {
     Bytes all(std::size_t(rows) * rowBytes);
     for (int y = 0; y < rows; ++y)
@@ -30,15 +40,33 @@
     return all;
 }
 
+// Deflates the rows and checks on the way how the callbacks are called: each
+// row is made at least once, none outside 0..rows-1 is asked for, and the
+// output runs on the calling thread.
 Bytes Deflate(int rows, std::size_t rowBytes, const TRowMaker& makeRow, int level,
-              TStripPlan plan) {
+              TStripPlan plan, int strategy = Z_DEFAULT_STRATEGY) {
+    std::vector<std::atomic<int>> timesMade(static_cast<std::size_t>(rows));
+    std::atomic<int> strayRows{0};
+    const TRowMaker countedRows = [&](int y, std::uint8_t* out) {
+        if (y < 0 || y >= rows) {
+            ++strayRows;
+            return;
+        }
+        ++timesMade[std::size_t(y)];
+        makeRow(y, out);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
     Bytes stream;
-    const bool done = DeflateRowsInStrips(rows, rowBytes, makeRow, level, Z_DEFAULT_STRATEGY, plan,
+    const bool done = DeflateRowsInStrips(rows, rowBytes, countedRows, level, strategy, plan,
                                           [&](const std::uint8_t* data, std::size_t length) {
+                                              EXPECT_TRUE(std::this_thread::get_id() == caller);
                                               stream.insert(stream.end(), data, data + length);
                                               return true;
                                           });
     EXPECT_TRUE(done);
+    EXPECT_EQ(strayRows.load(), 0) << "calls for rows that do not exist";
+    for (int y = 0; y < rows; ++y)
+        EXPECT_GE(timesMade[std::size_t(y)].load(), 1) << "row " << y;
     return stream;
 }
 
@@ -63,9 +91,10 @@
 
 // The strips joined are one zlib stream of the rows, whatever the strip height
 // (one row, a height that does not divide the rows, more than all rows) and the
-// row length (rows shorter than the window and one row longer than it), and
-// the bytes do not depend on the number of threads. Priming each strip with
-// the window before it keeps the stream within 1 % of a single one.
+// row length (rows shorter than the window, some of which fill it exactly, rows
+// as long as it and rows longer than it), and the bytes do not depend on the
+// number of threads. Priming each strip with the window before it keeps the
+// stream within 1 % of a single one.
 TEST(StripDeflate, StripsJoinIntoOneStreamOfTheRows) {
     struct Case {
         int Rows;
@@ -76,6 +105,7 @@
     const Case cases[] = {
         {200, 100, 1, 6}, {200, 100, 7, 9}, {200, 100, 500, 1},
         {45, 3000, 4, 9}, {9, 40000, 2, 6}, {1, 50, 1, 9},
+        {3, 32768, 1, 6}, {80, 1024, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Rows << " rows of " << c.RowBytes << ", "
@@ -100,6 +130,46 @@
         EXPECT_EQ(stream[1], single[1]);
         const int strips = (c.Rows + c.RowsPerStrip - 1) / c.RowsPerStrip;
         EXPECT_LE(double(stream.size()), double(singleSize) * 1.01 + 40.0 * strips);
+    }
+}
+
+// Each strategy gives a stream of the rows that does not depend on the number
+// of threads, and its size shows that the strategy is used: only those that
+// search the window find the rows 13 rows back, Z_RLE finds runs of one byte,
+// and Z_HUFFMAN_ONLY finds neither.
+TEST(StripDeflate, StrategyDecidesWhatIsMatched) {
+    struct Case {
+        int Strategy;
+        bool MatchesRows;
+        bool MatchesRuns;
+    };
+    const Case cases[] = {
+        {Z_DEFAULT_STRATEGY, true, true}, {Z_FILTERED, true, true},       {Z_FIXED, true, true},
+        {Z_RLE, false, true},             {Z_HUFFMAN_ONLY, false, false},
+    };
+    const int rows = 200;
+    const std::size_t rowBytes = 100;
+    const TRowMaker repeating = RepeatingRows(rowBytes);
+    const TRowMaker flat = FlatRows(rowBytes);
+    const Bytes allRepeating = AllRows(rows, rowBytes, repeating);
+    const Bytes allFlat = AllRows(rows, rowBytes, flat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strategy " << c.Strategy);
+        const Bytes repeatingStream = Deflate(rows, rowBytes, repeating, 6, {7, 2}, c.Strategy);
+        const Bytes flatStream = Deflate(rows, rowBytes, flat, 6, {7, 2}, c.Strategy);
+        EXPECT_EQ(InflateWhole(repeatingStream, allRepeating.size()), allRepeating);
+        EXPECT_EQ(InflateWhole(flatStream, allFlat.size()), allFlat);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_EQ(Deflate(rows, rowBytes, repeating, 6, {7, threads}, c.Strategy),
+                      repeatingStream);
+            EXPECT_EQ(Deflate(rows, rowBytes, flat, 6, {7, threads}, c.Strategy), flatStream);
+        }
+        // Without matches a byte takes at least one bit, an eighth of its size.
+        EXPECT_EQ(repeatingStream.size() < allRepeating.size() / 2, c.MatchesRows)
+            << repeatingStream.size() << " bytes";
+        EXPECT_EQ(flatStream.size() < allFlat.size() / 10, c.MatchesRuns)
+            << flatStream.size() << " bytes";
     }
 }
 
@@ -123,6 +193,17 @@
                          std::bad_alloc)
                 << "row " << badRow;
         }
+        // Row 37 is made again to prime the strips after its own; fail only then.
+        std::atomic<int> timesMade{0};
+        const TRowMaker failingAgain = [&](int y, std::uint8_t* out) {
+            if (y == 37 && ++timesMade == 2)
+                throw std::bad_alloc();
+            good(y, out);
+        };
+        EXPECT_THROW(DeflateRowsInStrips(100, rowBytes, failingAgain, 6, Z_DEFAULT_STRATEGY,
+                                         {5, threads},
+                                         [](const std::uint8_t*, std::size_t) { return true; }),
+                     std::bad_alloc);
         for (int acceptedCalls : {0, 1, 4, 20, 21}) { // 22 calls: header, 20 strips, trailer
             int calls = 0;
             bool calledAfterRefusal = false;
